Several lists in the game structure sent to the debugger leave out entries, so their length is known only after the walk. The code for objects, events, global names, instance names and room instances each keeps its own placeholder, counter and patch. The code buffer list instead announces a count taken from elsewhere, which nothing ties to the entries that follow. A wrong count would make the debugger misread the rest of the packet. Make these counts follow from what is written, in one shared way, and let the two variable-name lists share their walk. The packet must keep its present layout and order.

The packet has no separators between entries, so the debugger can only find the end of a list by its count. If a count is off by one, every later field is read from the wrong offset. That makes the counts the most delicate values in this file, and today each writer looks after them by hand.

The usual pattern takes three steps. The writer remembers out.Size(), writes a zero with out.U32(0), and calls out.PatchU32 once the loop is over. A separate counter goes up with each entry. Objects do this with countAt and n, an object's events with mAt and m, global names with globalsAt, instance names with instancesAt, and room instances with kAt and k. The two name lists also share a single n, which has to be set back to zero between them.

Nothing connects the parts of that pattern. One can forget to reset n, patch the wrong offset or drop the patch, and the code still compiles. In the nested case, WriteObjects has two offsets and two counters live at once, and only their names keep them apart.

WriteCodeBuffers is the exception, and the weaker one. It sends Code_ListCount() before walking from Code_ListHead(), and its own comment admits that the number is not patched afterwards. It does keep a counter, written, but only for the console message. So the function already knows the true number of entries and does not send it.

I expect Code_ListCount() and the walk to agree in practice, since both describe the same list. Still, suppose the count says 5 and the walk visits 4 nodes. Under the present lines the packet announces 5 buffers and holds 4, so the reader takes the start of the next section for a fifth entry. Under the new lines it announces 4 and holds 4. When the two agree, the bytes are the same as before.

My answer is a small class, CountedList, local to this file. Its constructor notes the offset and writes the zero, Added() counts one entry, and the destructor patches the count. The offset and the counter then belong to one object, and leaving the scope is what fills the count in, so the last step cannot be forgotten.

I considered a pair of free functions to begin and end a list, but the caller would still carry the offset and the counter and would still have to remember the second call. Debug_AnswerItems in the shared header solves a similar problem for read requests. However, it needs a DebugReader and stops at the first item that returns false, whereas the walks here must skip an item and carry on.

Scope does the right thing in the nested places. The event list is declared inside the loop over the fifteen types, so each type gets its own count, patched before the next type starts. The room instance list lives for one pass of the room loop, and the object list lives until WriteObjects returns. The class stores an offset rather than a pointer because the writer's bytes sit in a vector that can move as it grows.

An empty list stays a bare zero. The present event code avoids patching when m is zero, and the new destructor patches a zero over a zero, which leaves the same four bytes. This matters because the position of an event list is what tells the reader its type, so empty lists must still go out.

The calls to Added() stand where the counters went up before, at the end of each entry. Null objects, unnamed ids and skipped room instances reach a continue first, so they remain uncounted. In WriteCreationCode the variable c stays separate from the list, because it goes up alongside each written instance but is not reset with the list's own count.

The loops over global and instance names differ in only four ways: the scope, the number of ids, how the id goes on the wire, and the call that marks each global name as sent. I move the common walk into WriteScopeNames and let the caller pass a small function that writes the id. Take three globals where id 1 has no name. Both versions send a count of 2, then id 0 with its name and id 2 with its name. For instance variables with the same gap, the ids are 100000 and 100002, because VARIABLE_USER_BASE is still added there.

Marking global names needs some care. g_SentNames has to be sized and its table flag set before the first call to Debug_MarkGlobalNameSent, or the marks are not recorded. I keep those two statements directly ahead of the global list, and the marking moves into the function passed for globals. That function runs only for ids with a name, so an unnamed id stays unmarked and debug_encode.cpp, which tests the result of the same call, can still send its name later. The comment on the table flag speaks of a loop in WriteNames, so it needs new wording.

One small difference is that Variable_InstanceNameCount() is now read once instead of at each step. A name lookup with a null code name probably registers nothing, so the bound should not move during the walk, but that is worth a quick check. The console line in WriteCodeBuffers keeps its text and takes its first number from the list, cast to int to match the format.

A test should build a game with gaps: a null object slot between two objects, an object with events of only some types, an unnamed global between two named ones, and a room where one instance has no creation code. Reading the reply back with DebugReader, each list should hold exactly as many entries as its count says, and the next section should start right after the last entry. A byte comparison of the whole reply before and after the change, for a game whose code list count is right, would pin down that the layout has not moved. A last check is that Debug_MarkGlobalNameSent returns false for a global whose name has gone out and true, the first time, for the unnamed one.

@@ -33,7 +33,7 @@
     // global count and Debug_MarkGlobalNameSent grows it for later ids.
     std::vector<uint8_t> sent;
     // While this is false, Debug_MarkGlobalNameSent records nothing, so WriteNames must set it
-    // before its loop over the globals.
+    // before it writes the list of global names.
     bool table = false;
 
     void Reset() { *this = SentNames{}; }
@@ -54,11 +54,44 @@
     out.Raw(zeros, (4 - count % 4) % 4);
 }
 
+// A list whose length is known only once it is written: a u32 count, then the entries. The count
+// goes out as zero and is filled in when the object leaves its scope, so it is the number of
+// Added() calls. Lists may nest, since each one keeps its own place and its own count.
+class CountedList {
+  public:
+    explicit CountedList(DebugWriter& out) : out_(out), countAt_(out.Size()) { out_.U32(0); }
+    ~CountedList() { out_.PatchU32(countAt_, count_); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called once for each entry, after its fields are written.
+    void Added() { ++count_; }
+    uint32_t Count() const { return count_; }
+
+  private:
+    DebugWriter& out_;
+    // An offset and not a pointer: the writer's bytes can move as it grows.
+    const size_t countAt_;
+    uint32_t count_ = 0;
+};
+
+// The user variables of one scope that have a name, as a counted list of ids and names. `writeId`
+// gets each such id without VARIABLE_USER_BASE and writes it in the form this list uses.
+template <typename WriteId>
+void WriteScopeNames(DebugWriter& out, int32_t scope, int32_t count, WriteId&& writeId) {
+    CountedList names(out);
+    for (int32_t id = 0; id < count; ++id) {
+        const char* name = Variable_GetNameByScope(nullptr, scope, id + VARIABLE_USER_BASE);
+        if (!name) continue;
+        writeId(id);
+        out.String(name);
+        names.Added();
+    }
+}
+
 void WriteCodeBuffers(DebugWriter& out) {
-    // This count goes out before the walk and is not patched afterwards, so each node of the list
-    // has to produce an entry, even one with no bytes to send.
-    out.U32(static_cast<uint32_t>(Code_ListCount()));
-    int written = 0;
+    // Each node of the code list produces an entry, even one with no bytes to send.
+    CountedList buffers(out);
     for (CCode* code = Code_ListHead(); code; code = code->next) {
         out.U32(static_cast<uint32_t>(code->index));
         out.String(code->name);
@@ -68,17 +101,15 @@
             WriteBytesPadded(out, code->codeBuffer->code, static_cast<uint32_t>(code->codeBuffer->size));
         else
             out.U32(0);
-        ++written;
-    }
-    DebugConsole().Output("%d code buffers added (%d)\n", written, static_cast<int>(out.Size()));
+        buffers.Added();
+    }
+    DebugConsole().Output("%d code buffers added (%d)\n", static_cast<int>(buffers.Count()),
+                          static_cast<int>(out.Size()));
 }
 
 void WriteObjects(DebugWriter& out) {
-    // Null objects are skipped below, so the count is only known at the end; its place is kept and
-    // patched.
-    const size_t countAt = out.Size();
-    out.U32(0);
-    uint32_t n = 0;
+    // Null objects are skipped below and do not count.
+    CountedList objects(out);
     for (int i = 0; i < Object_Count(); ++i) {
         const CObject* obj = Object_Data(i);
         if (!obj) continue;
@@ -99,9 +130,7 @@
         // Fifteen lists go out for each object, empty ones as a bare zero count, because a list's
         // position is the only thing that tells its type.
         for (int type = 0; type < 15; ++type) {
-            const size_t mAt = out.Size();
-            out.U32(0);
-            uint32_t m = 0;
+            CountedList events(out);
             for (const auto& [key, ev] : own) {
                 // The key holds the type in its high 32 bits and the subtype in the low 32:
                 // 0x0000000300000002 is type 3, subtype 2. The map sorts by key, which yields the
@@ -111,13 +140,11 @@
                 out.U32(static_cast<uint32_t>(ev->code ? ev->code->index : -1));
                 out.U64(AddressOf(ev->code));
                 out.String(ev->code ? ev->code->name : nullptr);
-                ++m;
+                events.Added();
             }
-            if (m) out.PatchU32(mAt, m);
-        }
-        ++n;
-    }
-    out.PatchU32(countAt, n);
+        }
+        objects.Added();
+    }
 }
 
 void WriteScripts(DebugWriter& out) {
@@ -158,39 +185,22 @@
         out.U32(named);
         for (uint32_t i = 0; i < named; ++i) out.String(BuiltinVariable_GetName(static_cast<int32_t>(i)));
     }
-    const size_t globalsAt = out.Size();
-    out.U32(0);
     // The max keeps a negative count from becoming a huge size. Assigning also clears the marks of
     // an earlier send, so a repeated request starts afresh.
     g_SentNames.sent.assign(static_cast<size_t>(std::max(g_GameGlobalVarCount, 0)), 0);
     g_SentNames.table = true;
-    int32_t n = 0;
-    for (int32_t id = 0; id < g_GameGlobalVarCount; ++id) {
-        const char* name = Variable_GetNameByScope(nullptr, VARIABLE_SCOPE_GLOBAL, id + VARIABLE_USER_BASE);
-        // An unnamed id stays unmarked, so if it gains a name later, the first
-        // Debug_MarkGlobalNameSent call for it still returns true.
-        if (!name) continue;
+    WriteScopeNames(out, VARIABLE_SCOPE_GLOBAL, g_GameGlobalVarCount, [&](int32_t id) {
         out.S32(id);
-        out.String(name);
         // Called for its side effect; the result is ignored because the marks were just cleared
-        // and each id occurs once here.
+        // and each id occurs once here. An unnamed id does not get here and stays unmarked, so if
+        // it gains a name later, the first Debug_MarkGlobalNameSent call for it still returns true.
         Debug_MarkGlobalNameSent(id);
-        ++n;
-    }
-    out.PatchU32(globalsAt, static_cast<uint32_t>(n));
-    const size_t instancesAt = out.Size();
-    out.U32(0);
-    n = 0;
-    for (int32_t id = 0; id < Variable_InstanceNameCount(); ++id) {
-        const char* name = Variable_GetNameByScope(nullptr, VARIABLE_SCOPE_INSTANCE, id + VARIABLE_USER_BASE);
-        if (!name) continue;
+    });
+    WriteScopeNames(out, VARIABLE_SCOPE_INSTANCE, Variable_InstanceNameCount(), [&](int32_t id) {
         // Instance ids travel with VARIABLE_USER_BASE added, while the global ids above travel
         // without it.
         out.S32(id + VARIABLE_USER_BASE);
-        out.String(name);
-        ++n;
-    }
-    out.PatchU32(instancesAt, static_cast<uint32_t>(n));
+    });
     // Local-variable names, per code: ids from 200,000 by place.
     const int32_t entries = Variable_LocalNameEntryCount();
     out.U32(static_cast<uint32_t>(entries));
@@ -266,9 +276,7 @@
             // No address follows this marker, unlike the branch above.
             out.U32(0xFFFFFFFFu);
         }
-        const size_t kAt = out.Size();
-        out.U32(0);
-        uint32_t k = 0;
+        CountedList instances(out);
         if (room->record) {
             for (const RoomInstanceRecord& rec : room->record->instances) {
                 const CCode* code = rec.creationCode;
@@ -280,10 +288,9 @@
                 out.String(InstanceCodeName(c));
                 out.U32(static_cast<uint32_t>(rec.objectIndex));
                 ++c;
-                ++k;
+                instances.Added();
             }
         }
-        out.PatchU32(kAt, k);
     }
 }
 
